Windows paths at the top of a drive are not handled consistently. For the long form `\\?\C:\`, pathFolder and cleanPath lose the root's separator, cleanPath lets ".." climb past the drive, and safeName turns the bare root into "C-" instead of "file". For a store file directly under a drive root, removeLeftoverTemps lists "C:", which names the drive's current folder. The folder flush after a durable save looks for "/" alone, so a path written with "\" flushes the wrong folder. These cases should treat the drive root as a root, with other valid paths giving what they give now.

The common thread is that several functions each decide for themselves where a path's root ends, and their answers differ. pathFolder accepts a separator at index 2 after a colon, and cleanPath has branches for two leading separators and for a drive letter. safeName tests for a drive at the start of the name, while writeBeside and removeLeftoverTemps cut the path at a separator without thinking of drives at all. The plain drive form works in pathFolder and cleanPath, but the other places fail at the edges.

The clearest failure is the long form. With `\\?\C:\a` in the Windows style, pathFolder finds the last separator at index 6. Its drive test requires index 2, so it returns `\\?\C:`. The function's own comment says that a root keeps its separator, and `C:\a` does give `C:\`. The long spelling of the same location should therefore give `\\?\C:\`.

cleanPath has the same problem in a worse form. It sees two leading separators, sets lead to those two alone and leaves "?" and "C:" as ordinary elements. For `\\?\C:\..\x` the ".." therefore removes "C:", and the result is `\\?\x`, which no longer names a drive. The plain path `C:\..\x` gives `C:\x`, because its drive is in lead and rooted makes the surplus ".." disappear. The comment above lead even mentions `\\?\C:\` as a start that ".." must not climb above, yet only the two separators are protected.

removeLeftoverTemps and writeBeside go wrong with ordinary paths. For `C:\store.json` the separator is at index 2, so dir becomes "C:", which names the drive's current folder. Unless the file layer adds a separator of its own, which still has to be checked, the wrong folder is listed and the leftovers beside the store file stay. writeBeside searches with rfind('/'), so for `C:\data\store.json` it finds nothing and asks for a flush of ".". Whether syncDir does real work on Windows also has to be checked, but the argument is wrong either way.

I want one definition of the root instead of another special case in each function. A file-local rootLength returns how many characters the root takes: 1 for "/a", 3 for `C:\a`, 7 for `\\?\C:\a`, and 2 for "C:a", which has a drive but no root separator. In the Windows style it looks for a drive either at the start or after `\\?\`, and then counts one separator if one follows. In the POSIX style only the leading "/" can count. It belongs in the anonymous namespace beside lastSep, because no other file needs it.

pathFolder then becomes the larger of the last separator's index and the root's length. For "/a/b" these are 2 and 1, which gives "/a" as before. For `C:\a` they are 2 and 3, which gives `C:\`, and for `\\?\C:\a` they are 6 and 7, which gives `\\?\C:\`. A path without any separator still returns "." earlier, so "C:a" does not change here. The drive now has to be a letter, as cleanPath already demands, so something like `1:\a` no longer counts as a root; that is not a valid drive anyway.

In cleanPath I take lead straight from the root, write its slashes as "\" in the Windows style, and derive rooted from whether lead ends in the separator. A network path needs one more step, because its root length is only 1: when lead is a single "\" and another separator follows, that one is taken too. So `\\server\share\a` still starts from its two separators, and further separators still become empty elements. With `\\?\C:\..\x`, lead is now `\\?\C:\`, rooted is true, and the result is `\\?\C:\x`. The bare `\\?\C:\` also comes back with its final separator, just as `C:\` does.

I considered making the server and share part of the root as well, so that ".." could not remove them. That would change results for a much more common kind of path, and the present code deliberately protects only the two separators there. Long forms without a drive directly after `\\?\` are read as network paths today, and rootLength keeps them so. The change stays with drives.

For the two file operations the simplest answer is to reuse what already exists. writeBeside can pass pathFolder(path) to syncDir, which covers the bare name, the root and both separators without its nested conditional. removeLeftoverTemps can take dir from pathFolder and prefix from pathName, and join each match with joinPath. With `C:\store.json`, dir is now `C:\` and a match becomes `C:\` followed by its name. For a bare file name the joined path begins with "./" rather than being the name alone, which refers to the same file.

safeName has a small version of the same mistake. It turns backslashes into "/" and strips trailing ones, so `\\?\C:\` arrives at the drive test as "//?/C:". That test looks at index 1 and fails, the cut after the last slash leaves "C:", and the colon becomes "-", so the result is "C-". The plain `C:\` ends as "file". Erasing rootLength characters in the Windows style empties both. For "C:report.txt" it still erases two characters, and a leading slash that it erases would have been removed by the next step anyway.

None of this changes a signature. Callers use cleanPath to make comparison keys for folders and pathFolder to show where a file lies, so they only get better answers for long paths. On a POSIX system the folder names are the same as now, including "/" for a file directly under the root and "a/" for "a//b". The flush still comes after the rename, and its result is still ignored.

Since the style is a parameter, tests on either system can pin most of this. They should check pathFolder of `\\?\C:\a`, cleanPath of `\\?\C:\..\x` and of `\\?\C:\`, and safeName of `\\?\C:\`. The neighbouring forms `C:\a`, "C:a", `\\server\share\a` and "/a/b" should be checked beside them, so that the shared definition does not drift. For removeLeftoverTemps, a relative name and a path inside a folder are worth a check on any system, while the drive root itself needs Windows.

@@ -55,6 +55,24 @@
     return path.find_last_of(style == PathStyle::Windows ? std::string_view("/\\") : std::string_view("/"));
 }
 
+// The length of the root at a path's start, with its separator: 1 for "/a", 3 for "C:\a", 7 for the
+// long form "\\?\C:\a". "C:a" gives 2: a drive without a root, relative to the drive's current folder.
+// Of a network path (\\server\share) only the first separator counts.
+size_t rootLength(std::string_view path, PathStyle style) {
+    size_t n = 0;
+    if (style == PathStyle::Windows) {
+        // "\\?\" counts only with a drive behind it; its other uses are read as network paths.
+        bool longForm = path.size() >= 4 && isPathSep(path[0], style) && isPathSep(path[1], style) && path[2] == '?' &&
+                        isPathSep(path[3], style);
+        size_t at = longForm ? 4 : 0;
+        if (path.size() >= at + 2 && path[at + 1] == ':' &&
+            ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z')))
+            n = at + 2;
+    }
+    if (n < path.size() && isPathSep(path[n], style)) n++;
+    return n;
+}
+
 }  // namespace
 
 std::string pathName(std::string_view path, PathStyle style) {
@@ -66,38 +84,32 @@
 std::string pathFolder(std::string_view path, PathStyle style) {
     size_t sep = lastSep(path, style);
     if (sep == std::string_view::npos) return ".";
-    // A root keeps its separator: "C:" alone would name the drive's current folder.
-    bool drive = style == PathStyle::Windows && sep == 2 && path[1] == ':';
-    // "/a" has its separator at 0 and gives "/"; "C:\a" has it at 2 after a colon and gives "C:\";
-    // "/a/b" also has it at 2 but gives "/a".
-    return std::string(path.substr(0, sep == 0 || drive ? sep + 1 : sep));
+    // A root keeps its separator: "C:" alone would name the drive's current folder. So "/a" gives "/",
+    // "C:\a" gives "C:\" and "\\?\C:\a" gives "\\?\C:\", while "/a/b" gives "/a".
+    return std::string(path.substr(0, std::max(sep, rootLength(path, style))));
 }
 
 std::string cleanPath(std::string_view p, PathStyle style) {
     if (p.empty()) return ".";
     bool win = style == PathStyle::Windows;
     char sep = win ? '\\' : '/';
-    // What the path starts from, kept as it is: a root, a drive's root, the two separators of a network
-    // path (\\server\share) or of the long form (\\?\C:\). ".." never climbs above it.
-    std::string lead;
+    // What the path starts from, its separators written in the style: a root, a drive with or without
+    // its root, also in the long form (\\?\C:\), or the two separators of a network path
+    // (\\server\share). ".." never climbs above it.
+    size_t root = rootLength(p, style);
+    std::string lead(p.substr(0, root));
+    if (win) std::replace(lead.begin(), lead.end(), '/', '\\');
+    p.remove_prefix(root);
+    // A network path: just two separators are taken; further ones yield empty elements, which the
+    // loop below drops.
+    if (win && lead == "\\" && !p.empty() && isPathSep(p.front(), style)) {
+        lead += sep;
+        p.remove_prefix(1);
+    }
     // Decides what a ".." with nothing left to remove does: under a root it is dropped, in a
     // relative path it stays. "C:" without a separator is relative to the drive's current folder,
     // so it does not count as rooted.
-    bool rooted = false;
-    if (win && p.size() >= 2 && isPathSep(p[0], style) && isPathSep(p[1], style)) {
-        lead = "\\\\";
-        rooted = true;
-        // Just two separators are taken; further ones yield empty elements, which the loop below
-        // drops.
-        p.remove_prefix(2);
-    } else if (win && p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        lead = p.substr(0, 2);
-        p.remove_prefix(2);
-    }
-    if (lead != "\\\\" && !p.empty() && isPathSep(p.front(), style)) {
-        lead += sep;
-        rooted = true;
-    }
+    bool rooted = !lead.empty() && lead.back() == sep;
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < p.size()) {
@@ -270,8 +282,7 @@
     // Past the rename the new content is in place, so nothing from here on turns the save into a
     // failure.
     if (!durable) return {};
-    auto slash = path.rfind('/');
-    fsys::syncDir(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+    fsys::syncDir(pathFolder(path));
     return {};
 }
 
@@ -425,9 +436,9 @@
 }
 
 void removeLeftoverTemps(const std::string& path) {
-    auto sep = fsys::lastSeparator(path);
-    std::string dir = sep == std::string::npos ? "." : path.substr(0, sep == 0 ? 1 : sep);
-    std::string prefix = (sep == std::string::npos ? path : path.substr(sep + 1)) + ".tmp-";
+    // pathFolder keeps a drive's root whole: "C:" alone would list the drive's current folder.
+    std::string dir = pathFolder(path);
+    std::string prefix = pathName(path) + ".tmp-";
     std::vector<std::string> names;
     // A prefix of 5 characters is ".tmp-" alone: the path had no file name, and the search would
     // match files that belong to no store file.
@@ -439,7 +450,7 @@
     for (const auto& name : names) {
         if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!std::all_of(name.begin() + long(prefix.size()), name.end(), tokenChar)) continue;
-        std::string p = sep == std::string::npos ? name : path.substr(0, sep + 1) + name;
+        std::string p = joinPath(dir, name);
         fsys::Info st;
         // lstat looks at the name itself, so a link or folder with a matching name is not a
         // regular file and stays.
@@ -576,8 +587,8 @@
         while (!s.empty() && s.back() == '/') s.pop_back();
         // "C:report.txt" holds no slash, so without this step the drive would stay in the name as
         // "C-report.txt".
-        if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')))
-            s.erase(0, 2);
+        // The long form of a bare drive, "//?/C:" by now, goes the same way.
+        s.erase(0, rootLength(s, PathStyle::Windows));
         auto slash = s.rfind('/');
         if (slash != std::string::npos) s.erase(0, slash + 1);
         // Only separators or a drive were given, as in "///" or "C:". The backslash becomes "-"
